The shared check for bevelled button faces looks only at the left end of a button. It reads one column near the left edge, one pixel of the ring's left side, and the first and last row of each gradient band. A face that stops short of its right edge, loses its right ring, spills over its bounds or has a wrong colour partway down a band still passes. The check should cover both ends, all four sides of the ring, the backdrop just outside, and each row in between. The icon button's face should get the same check, at rest and hovered.

The helper `expect_face` is what the button tests rely on to say that a face looks right. Today it takes a left, a top and a height, but no width, so it has no way to know where the face ends on the right. Everything it reads lies in two columns: `left`, where it samples the ring once at mid height, and `left + 3`, where it samples the top ring, the highlight, the ends of the two bands, the shade and the bottom ring.

That leaves a real gap. The ring is meant to run around the face, yet its right side is never read. The bands are meant to fill the space inside the ring, yet nothing looks at their right end. The bounds check in `FacesHaveTheirFourBandsWhereTheHeightPutsThem` does pin the layout of the bands to 87 pixels, but it says nothing about what is painted, and the hover, disabled and neighbouring-button tests do not check band bounds in the changed places at all.

The second gap is vertical. In each gradient band the helper compares only the first and the last row with their colours. A band that keeps its top colour for half its height and then jumps to the bottom colour satisfies both comparisons. `ui::Fill` is described as a linear gradient with its two stops at the top and bottom edges, so the rows in between are just as well defined as the ends and can be checked.

Take the plain button at (10, 20), 89 wide and 24 high. The present code reads (10, 32) for the left ring and then only x 13. If the bands ended at x 50, all those samples would still be correct. With the width known, the right ring is at x 98, and the helper also reads x 95 and x 97 on every row, so a short band shows up as a wrong colour there.

For the gradient, take the same button and row 26, which is the fifth row of the ten-row upper band. `PLAIN` goes from 0x574F4A to 0x49423E, and four ninths of the way between them is 0x514945. The present code never looks at that row. A band that still showed 0x574F4A there would be 6 away in red and green, which is beyond the tolerance of 3, so the new check rejects it.

I want the expected picture separated from the sampling. `face_rows` builds one expected colour and tolerance per row, from the top ring to the bottom ring, and `expect_face` then compares several columns against that list. The alternative is to copy the present sequence of comparisons for a second column. That would cover the right end, but it would double the row arithmetic and still skip the middle of the bands.

The row arithmetic stays what it is now. With height 24, `inner` is 22 and `half` is 11, which gives one ring row, one highlight row, ten upper rows, nine lower rows, two shade rows and one ring row, 24 in all. With height 23 both bands get nine rows. The extra row of an even height goes to the upper band, which matches the band heights that the first test already expects.

For the gradient I interpolate so that the first row has exactly the top colour and the last row exactly the bottom colour. This keeps the comparisons at the band ends as strict as they are today, because the expected colour and the tolerance of 3 are the same there. Interpolating at row centres would be closer to what a painter does, but it would shift the expected end colours and so could accept a pixel that is refused now.

The difference between the two ways of interpolating is largest at the ends and vanishes in the middle. The steepest case in these tests is the lower band of the 23-pixel accent button: red falls from 184 to 150 over nine rows, so half a row is about 1.9. That fits inside the tolerance at the ends, and the middle rows need less, so the tolerance does not have to grow. The ring, the highlight and the shade are solid colours and stay exact.

The label limits which columns can be read on every row. The label is probably centred, since `left + 3` is already treated as clear of it, so `right - 3` is clear by symmetry. I also read `left + 1` and `right - 1`, the outermost columns inside the ring, because an off-by-one in the band width would appear there first. The highlight and the two shade rows lie above and below the label, so those I compare across the full width.

Painting outside the bounds deserves a check too. The scene fills the window with `backdrop`, and the buttons in these tests stand at least a few pixels apart and away from the window's edges, so the pixel just beyond each side must be exactly that colour. For the two small buttons side by side, the first ends at x 69 and the second starts at x 80, so the column at x 70 is untouched backdrop. This also shows that hovering one button paints nothing into the gap.

Since the width becomes a parameter, each call has to pass it: 89 for the sized faces, 80 for the hovered and the disabled button, and 60 for the three buttons that test separate hover groups. The helper sits in the anonymous namespace, so no other file is affected. I put the width before the height, in the same order as `push_button` takes them.

The icon button is the natural extra case. It is described as a label-less `COMMUNITY` button, yet its test samples only the highlight at one point and the left ring at another. Its icon occupies x 13.5 to 45.5, while the helper reads columns 5, 7, 51 and 53, so the icon does not interfere. I keep the existing samples and the count of white pixels, and I check the whole outline before hovering against `COMMUNITY` and afterwards against `COMMUNITY_HOVER`, with the ring staying `COMMUNITY[6]`.

One practical cost is that a broken face now produces many failing comparisons instead of a few. Each message already names the pixel and both colours, but not which button it belongs to, and in the test with three buttons that matters. A `SCOPED_TRACE` with the size and position of the face ties the messages to a button. What the tests pin down in the end is that the outline and the vertical colours follow the size the button was given, in its normal, hovered and disabled states.

@@ -4,8 +4,8 @@
  * disabled states, the icon button, the dropdown, the read-only field, the check box, cut and
  * uncut text, panels and hover styles, the embedded assets and the window icon. show wraps an
  * element in a backdrop-coloured div. near_color and count compare colours by their largest
- * per-channel difference. bands_of and expect_face tie the button's element tree and the rows it
- * paints to the height it is given.
+ * per-channel difference. bands_of and expect_face tie the button's element tree and the pixels
+ * it paints to the place and size it is given.
  */
 #include <gtest/gtest.h>
 
@@ -72,24 +72,66 @@
     return bands;
 }
 
-// The colours a bevelled face shows at the top and bottom rows of each band, and its ring.
-void expect_face(const ui::Window& w, int left, int top, int height, const ButtonColors& c, std::uint32_t ring) {
-    // Worked example with height 24: inner is 22 and half is 11. The highlight is at top+1, the
-    // upper band runs from top+2 to top+11, and the lower band from top+12 to top+20. The shade
-    // covers top+21 and top+22, and the ring sits at top+23. This matches the 24-pixel bands below
-    // when they are shifted by the one-pixel ring.
+// The colour at `step` on the way from `from` (step 0) to `to` (step `last`), channel by channel.
+std::uint32_t between(std::uint32_t from, std::uint32_t to, int step, int last) {
+    std::uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= std::uint32_t(std::lround(a + (b - a) * double(step) / last)) << shift;
+    }
+    return mixed;
+}
+
+// One pixel row of a bevelled button: its colour, and how far each channel may be from it.
+struct FaceRow {
+    std::uint32_t color;
+    int tolerance;
+};
+
+// The rows of a button from its top ring to its bottom ring, `height` of them.
+std::vector<FaceRow> face_rows(const ButtonColors& c, std::uint32_t ring, int height) {
+    // Worked example with height 24: inner is 22 and half is 11. The highlight is row 1, the upper
+    // band runs from row 2 to row 11, and the lower band from row 12 to row 20. The shade covers
+    // rows 21 and 22, and the ring is row 23. This matches the 24-pixel bands below when they are
+    // shifted by the one-pixel ring.
     const int inner = height - 2, half = inner / 2;
-    const int x = left + 3;  // clear of the label
-    EXPECT_TRUE(near_color(w, left, top + height / 2, ring));  // the ring, left side
-    EXPECT_TRUE(near_color(w, x, top, ring));
-    EXPECT_TRUE(near_color(w, x, top + height - 1, ring));
-    EXPECT_TRUE(near_color(w, x, top + 1, c[4]));               // highlight line
-    EXPECT_TRUE(near_color(w, x, top + 2, c[0], 3));            // upper band, top
-    EXPECT_TRUE(near_color(w, x, top + half, c[1], 3));         // upper band, bottom
-    EXPECT_TRUE(near_color(w, x, top + 1 + half, c[2], 3));     // lower band, top
-    EXPECT_TRUE(near_color(w, x, top + inner - 2, c[3], 3));    // lower band, bottom
-    EXPECT_TRUE(near_color(w, x, top + inner - 1, c[5]));       // shade, two rows
-    EXPECT_TRUE(near_color(w, x, top + inner, c[5]));
+    const int upper = half - 1, lower = inner - half - 2;
+    std::vector<FaceRow> rows{{ring, 0}, {c[4], 0}};
+    // The painter may sample a gradient at the middle of each row, up to half a row away from the
+    // colours given here, hence the tolerance.
+    for (int i = 0; i < upper; ++i) rows.push_back({between(c[0], c[1], i, upper - 1), 3});
+    for (int i = 0; i < lower; ++i) rows.push_back({between(c[2], c[3], i, lower - 1), 3});
+    for (std::uint32_t color : {c[5], c[5], ring}) rows.push_back({color, 0});
+    return rows;
+}
+
+// A bevelled button fills its bounds and nothing beyond them: the ring on all four sides, the
+// backdrop just outside it, and the colour of every row at both ends of the face. The middle of
+// the bands is left out, because the label or the icon is drawn there.
+void expect_face(const ui::Window& w, int left, int top, int width, int height, const ButtonColors& c,
+                 std::uint32_t ring) {
+    SCOPED_TRACE(fmt::format("face of {} x {} at ({}, {})", width, height, left, top));
+    const int right = left + width - 1, bottom = top + height - 1;
+    const std::vector<FaceRow> rows = face_rows(c, ring, height);
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_TRUE(near_color(w, left - 1, y, backdrop));
+        EXPECT_TRUE(near_color(w, left, y, ring));
+        EXPECT_TRUE(near_color(w, right, y, ring));
+        EXPECT_TRUE(near_color(w, right + 1, y, backdrop));
+        const FaceRow& row = rows.at(std::size_t(y - top));
+        for (int x : {left + 1, left + 3, right - 3, right - 1})  // clear of the label
+            EXPECT_TRUE(near_color(w, x, y, row.color, row.tolerance));
+    }
+    for (int x = left; x <= right; ++x) {
+        EXPECT_TRUE(near_color(w, x, top - 1, backdrop));
+        EXPECT_TRUE(near_color(w, x, top, ring));
+        EXPECT_TRUE(near_color(w, x, bottom, ring));
+        EXPECT_TRUE(near_color(w, x, bottom + 1, backdrop));
+    }
+    // The highlight and the two shade rows lie above and below the label, so they show unbroken.
+    for (int y : {top + 1, bottom - 2, bottom - 1})
+        for (int x = left + 1; x < right; ++x)
+            EXPECT_TRUE(near_color(w, x, y, rows.at(std::size_t(y - top)).color));
 }
 
 // How many pixels in the rectangle are `color`, to within `tolerance` per channel (text and
@@ -126,7 +168,7 @@
             EXPECT_EQ(bands[i], (ui::Bounds{11, 21 + c.bands[i].first, 87, c.bands[i].second}))
                 << "height " << c.height << " band " << i;
         }
-        expect_face(w, 10, 20, int(c.height), PLAIN, PLAIN[6]);
+        expect_face(w, 10, 20, 89, int(c.height), PLAIN, PLAIN[6]);
     }
 }
 
@@ -141,7 +183,7 @@
     // changes.
     w.pointer_moved(w.bounds_of("out")->center());  // over the label's text
     app->run_until_idle();
-    expect_face(w, 10, 20, 24, PLAIN_HOVER, PLAIN[6]);  // the ring keeps 090807, not the hover set's 0D0907
+    expect_face(w, 10, 20, 80, 24, PLAIN_HOVER, PLAIN[6]);  // the ring keeps 090807, not the hover set's 0D0907
     EXPECT_GT(count(w, 10, 20, 90, 44, 0xFFFFA0), 0);
     EXPECT_EQ(count(w, 10, 20, 90, 44, 0xEEE8DE), 0);
     EXPECT_EQ(w.cursor(), ui::Cursor::PointingHand);
@@ -172,13 +214,13 @@
         return push_button("play", "Play", 10, 20, 80, 44, false, 13, true, ACCENT, ACCENT_HOVER).on_click([&] { ++clicks; });
     });
     // DISABLED[6] is the ring colour passed in, and DISABLED[7] must appear somewhere in the face.
-    expect_face(w, 10, 20, 44, DISABLED, DISABLED[6]);
+    expect_face(w, 10, 20, 80, 44, DISABLED, DISABLED[6]);
     EXPECT_GT(count(w, 10, 20, 90, 64, DISABLED[7]), 0);
     // Neither hovering nor pressing changes the disabled face, and the cursor stays an arrow.
     w.pointer_moved({50, 40});
     w.pointer_pressed({50, 40});
     app->run_until_idle();
-    expect_face(w, 10, 20, 44, DISABLED, DISABLED[6]);
+    expect_face(w, 10, 20, 80, 44, DISABLED, DISABLED[6]);
     EXPECT_EQ(w.cursor(), ui::Cursor::Arrow);
     w.pointer_released({50, 40});
     EXPECT_EQ(clicks, 1);  // the listener stays attached: its handler decides
@@ -203,9 +245,9 @@
     // they were.
     w.hover("a");
     app->run_until_idle();
-    expect_face(w, 10, 60, 23, PLAIN_HOVER, PLAIN[6]);
-    expect_face(w, 80, 60, 23, PLAIN, PLAIN[6]);
-    expect_face(w, 233, 20, 23, ACCENT, ACCENT[6]);
+    expect_face(w, 10, 60, 60, 23, PLAIN_HOVER, PLAIN[6]);
+    expect_face(w, 80, 60, 60, 23, PLAIN, PLAIN[6]);
+    expect_face(w, 233, 20, 60, 23, ACCENT, ACCENT[6]);
 }
 
 TEST(KitButtons, TheIconButtonCentresAWhiteIconOnACommunityFace) {
@@ -221,11 +263,14 @@
     // Row 5 is one row inside the button's top, which is the highlight line expect_face reads as
     // colour 4. Column 4 is the ring's left side, which keeps COMMUNITY[6] under hover.
     EXPECT_TRUE(near_color(w, 24, 5, COMMUNITY[4]));
+    // The icon starts 9.5 pixels inside the button, well clear of the columns expect_face reads.
+    expect_face(w, 4, 4, 51, 51, COMMUNITY, COMMUNITY[6]);
     EXPECT_GT(count(w, 14, 14, 46, 46, 0xFFFFFF), 100);
     w.hover("discord");
     app->run_until_idle();
     EXPECT_TRUE(near_color(w, 24, 5, COMMUNITY_HOVER[4]));
     EXPECT_TRUE(near_color(w, 4, 30, COMMUNITY[6]));
+    expect_face(w, 4, 4, 51, 51, COMMUNITY_HOVER, COMMUNITY[6]);
 }
 
 TEST(KitControls, TheDropdownShowsItsStateInBorderFaceAndChevron) {
